Running the transaction tests with AK_TXN_CHECKSUM already set in the environment loses that setting partway: the checksum test removes the variable when it finishes, so later tests in the same process run without it. The test should leave the variable as it found it, whether set or unset.

ChecksumSwitchRunsTheCheckerThroughTransactions sets AK_TXN_CHECKSUM to an empty string, runs a local manager in an inner block, and then calls unsetenv. That is right only if the variable was unset beforehand. The environment belongs to the whole process, so if somebody starts the test binary with the switch on, this test first overwrites their value and then removes it. The manager probably reads the variable when it is constructed, as the comment about setting it before the local manager suggests. Tests that run later in the same process then build their managers without the checker, and nothing reports that the coverage has shrunk.

I want the test to remember the state it finds and put it back once the local manager is gone. Skipping the setenv and unsetenv calls when the variable is already present would also preserve it, but the test would then run with whatever value the caller chose instead of the empty one it uses today. Saving and restoring keeps the body of the test the same in both situations.

Two details matter. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv changes the same variable. An unset variable also has to stay distinct from one set to an empty string, since the test itself turns the switch on with an empty value. A std::optional<std::string> expresses that difference, while a plain string would merge the two cases.

With AK_TXN_CHECKSUM=1 at the start, the present code leaves the variable unset after the test; the new code leaves it at 1. With the variable unset at the start, both leave it unset, so an ordinary run behaves as before. The existing expectation that no Thing remains still applies after the restore. The comment that promises later tests an environment without the variable has to change as well, because that is no longer always the outcome.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 using txntest::Leaf;
@@ -314,8 +317,12 @@
 
 TEST_F(akTXNManager, ChecksumSwitchRunsTheCheckerThroughTransactions)
 {
-    // Set before the local manager is constructed and unset after it is gone, so later tests run
-    // without the variable.
+    // Set before the local manager is constructed and put back after it is gone, so a run started
+    // with the variable set keeps it for later tests. The old value is copied, because setenv()
+    // may invalidate the string that getenv() returns.
+    std::optional<std::string> previous;
+    if (const char* value = std::getenv("AK_TXN_CHECKSUM"))
+        previous = value;
     setenv("AK_TXN_CHECKSUM", "", 1);
     {
         akTXN::Manager checked;
@@ -329,7 +336,11 @@
         checked.enable(true);
         checked.clear();
     }
-    unsetenv("AK_TXN_CHECKSUM");
+    // An empty value still counts as set, so only a variable that was absent is removed.
+    if (previous)
+        setenv("AK_TXN_CHECKSUM", previous->c_str(), 1);
+    else
+        unsetenv("AK_TXN_CHECKSUM");
     EXPECT_TRUE(Thing::all.empty());
 }
 
